The pixel tests for single tiles only draw a valid tile from a complete tileset. DrawTile is also meant to draw nothing in four cases: when the word names a tile past the tileset's table, when the tileset has no columns, when it has no frames, and when the rectangle or tileset is null. None of this is checked here against real pixels, so a stray quad could slip through. Please cover these cases for both the untrimmed and the trimmed page, and make sure that a tile wrongly drawn in black is noticed too.

The tests here hand DrawTile good input. In the rotation test the word is always `cases[i].bits | 1`, and LoadTileset always builds a grid of two columns and two tiles, so tile 1 exists and the tileset is complete. The declaration of DrawTile promises more than that. A word past the tileset's table, or a tileset without columns or frames, draws nothing, and so does a null rect or a null tileset. Those promises matter because tile words and tilesets come from game data, and a missed check shows up as garbage on screen or as a division by zero.

The fixture is what makes the degenerate tilesets awkward to test. LoadTileset takes only `trimmed`, so a test cannot ask for zero columns or zero frames. Grid already accepts a column count, and TilesetSpec has a `frameCount` field that the writer puts in the record. I therefore give LoadTileset two more parameters whose defaults are 2 and 1. Existing calls still build the same tileset, because Grid itself sets `frameCount` to 1.

Loading more than once per test is the other awkward point. The rotation test empties the table itself, with FINALIZE_Tileset and Tileset_Init, but only on its trimmed pass. The new tests reload up to four times, and repeating that line in each would be easy to forget. I move the pair into LoadTileset, so each load starts from an empty table, and the special line in the rotation test goes away. The Tileset_Init in SetUp stays, so that the first FINALIZE_Tileset still meets an initialised table. The rotation test already relies on the texture page surviving this sequence, so doing it more often should be safe.

The background colour needs some thought. The rotation test clears to 0xFF000000, and image tile 0 of the page is black. If a word past the table fell back to tile 0, the result would be black on black and the check would pass wrongly. The new tests clear to 0xFF808080 instead, so both a black tile and a coloured one stand out. ExpectWindowImage with no rectangles then compares the whole window with that grey, which also catches a quad that lands somewhere unexpected. Sampling four points with Quadrants would miss that.

For the table limit, the tileset has two tiles, so word 2 is the first one out of range and 1000 is far beyond it. I also use `kTileMirror | 2` and `kTileRotate | 2`, because orientation bits must not get a bad index past the check. Take word 2 at x = 0: today the file never draws it, so a black or garbled tile there would go unnoticed. With the new test, the first four pixels that differ from grey by more than one step in a colour channel are reported with their coordinates. The six draws sit 10 pixels apart, and the last one ends before x = 58, inside the 64-pixel window, so the coordinates tell which draw is at fault.

A test that expects nothing can pass for the wrong reason, for example because the page failed to load. The first test therefore ends by drawing word 1 at (0, 2), where word 2 has just left no trace, and expects red, green, blue and white. For the degenerate tilesets, I assert that `Tileset_Data(0)` is not null before drawing. Otherwise a refused load would turn the case into another null-tileset check.

The degenerate cases are zero columns with one frame, and two columns with zero frames, so each test changes a single value. With `{0, 1}`, word 1 is inside the two-tile table, so only the missing columns can be the reason that nothing appears. According to its declaration, Tileset_Load refuses only data that leaves the file, so both records should load.

Both tests run over the untrimmed and the trimmed page, since those take separate drawing paths and each probably needs its own checks. I leave out frame numbers past the animation and tiles outside the culling rectangle. The declaration does not spell out a result for either, so an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // Single tiles drawn through the real driver (Mesa's software renderer) in
 // all eight mirror, flip and rotate codes: the tile's four quadrants (red,
 // green, blue, white from its top-left) land where the corner table puts
-// them.
+// them. Input that names no tile to draw leaves the window as it was.
 #include <vector>
 
 #include "Files/GameReader/GameImage.h"
@@ -37,9 +37,12 @@
     Tileset_Init();
   }
   // The page whole, or as a trimmed entry (its last row cut), which draws
-  // each tile through the general routine.
-  void LoadTileset(bool trimmed) {
-    gamedata::TilesetSpec spec = tileset_test::Grid("ts_quadrants", 8, 8, 2, 2);
+  // each tile through the general routine. Replaces the tileset loaded before.
+  void LoadTileset(bool trimmed, int columns = 2, int frames = 1) {
+    FINALIZE_Tileset();
+    Tileset_Init();
+    gamedata::TilesetSpec spec = tileset_test::Grid("ts_quadrants", 8, 8, columns, 2);
+    spec.frameCount = frames;
     ASSERT_TRUE(tileset_test::LoadTilesets(
         {spec}, {{0, 0, 16, 8, 0, 0, 16, int16_t(trimmed ? 7 : 8), 16, 8, int16_t(m_page)}}, m_image));
   }
@@ -109,7 +112,6 @@
   const float everything[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
   for (const bool trimmed : {false, true}) {
     SCOPED_TRACE(trimmed ? "general routine" : "quads");
-    if (trimmed) FINALIZE_Tileset(), Tileset_Init();
     LoadTileset(trimmed);
     GR_Draw_Clear(0xFF000000u);
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -122,4 +124,44 @@
   }
 }
 
+// Image tile 0 is black: on grey a tile wrongly drawn from it shows too.
+constexpr uint32_t kGrey = 0xFF808080;
+
+// The tileset has tiles 0 and 1, so 2 is the first word past its table.
+TEST_F(TilemapPixels, WordsPastTheTableAndNullArgumentsDrawNothing) {
+  const uint32_t words[] = {2, 1000, kTileMirror | 2, kTileRotate | 2};
+  const float everything[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+  for (const bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "general routine" : "quads");
+    LoadTileset(trimmed);
+    GR_Draw_Clear(kGrey);
+    for (size_t i = 0; i < std::size(words); ++i)
+      DrawTile(everything, Tileset_Data(0), words[i], 0, float(i * 10), 2, 0);
+    DrawTile(nullptr, Tileset_Data(0), 1, 0, 40, 2, 0);
+    DrawTile(everything, nullptr, 1, 0, 50, 2, 0);
+    ExpectWindowImage({}, kGrey);
+    // The last tile of the table does draw there.
+    DrawTile(everything, Tileset_Data(0), 1, 0, 0, 2, 0);
+    Graphics::Flush();
+    EXPECT_EQ(Quadrants(0, 2), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  }
+}
+
+TEST_F(TilemapPixels, ATilesetWithoutColumnsOrFramesDrawsNothing) {
+  const struct Case {
+    int columns, frames;
+  } cases[] = {{0, 1}, {2, 0}};
+  const float everything[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+  for (const bool trimmed : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trimmed ? "general routine" : "quads");
+      SCOPED_TRACE(c.columns == 0 ? "no columns" : "no frames");
+      LoadTileset(trimmed, c.columns, c.frames);
+      ASSERT_NE(Tileset_Data(0), nullptr);
+      GR_Draw_Clear(kGrey);
+      DrawTile(everything, Tileset_Data(0), 1, 0, 0, 2, 0);
+      ExpectWindowImage({}, kGrey);
+    }
+}
+
 }  // namespace
